English turns up in the interface although the user's own languages have a text. In automatic mode only the language of the system locale counts, so someone who lists German first and Japanese second gets English, and the display languages set in the system are ignored. Counted texts have a similar fault: for a count of one, a singular that exists in English but not in the current language replaces that language's general text. Automatic mode should follow the user's ordered language list, and counted texts should stay in the current language while it has a suitable text. Forced modes and plain lookups keep their results.

Two decisions in this code fall back to English too early. One is the choice of the interface language in Auto mode, the other is the choice of the text for a count. In both, the code asks a single narrow question and goes to English when the answer is no, although a better answer in a language the user reads may be available.

In `resolveLanguage()`, the Auto branch takes `languageCodeOf(system)`, which is the one language of the locale object. If `supportedLanguages()` contains that code, it is returned; otherwise the first entry, "en", is returned. The locale can also report an ordered list of languages for the user interface through `QLocale::uiLanguages()`, and nothing here asks for it. The application passes `QLocale::system()`, so on a real desktop that list is the user's own setting.

The difference matters for two kinds of user. The first has a top language without texts but a second one with texts. If the system locale is de_DE and the list holds German and then Japanese, the present code computes "de", does not find it and returns "en". The second has a display language that differs from the language of the regional formats, because a system locale can take its language from the format settings. With Spanish formats and an English display, the present code returns "es", although the user asked to read English.

In the new version, Auto turns the list into bare codes in order and returns the first one that has texts. The German and Japanese list becomes "de", "ja", and the result is "ja". The list with English at the top gives "en" even when the formats are Spanish. This second case is a visible change for some users whose interface is Spanish today, and it is the wanted one, since the list states what they want to read.

The entries of `uiLanguages()` are tags such as "zh-Hant-TW", not the bare codes used here. I pass each tag through `QLocale` and then through `languageCodeOf()`, instead of cutting the string at the first hyphen. That way a retired code in a tag is mapped to its current language exactly as it is for a locale. Several tags can stand for one language, so I keep each code once. The repeats would be harmless for the result, but a list without them is easier to reason about.

The locale's own language still has a role. I append it after the listed ones if it is not among them. Suppose the list holds only German while the locale itself is Spanish: the present code gives "es", and the new code tries "de", then "es", and also gives "es". Without that last step such a user would drop to English, which is the fault I want to remove. It also covers an empty list. For a plain locale built from a name, the tags describe that same locale, so zh_TW still gives "zh" and de_DE still gives "en".

A tag that Qt does not recognise becomes the C locale, and its code is not one of the four supported codes. It is simply passed over and the search goes on. If nothing matches, the first supported language is returned as before. A forced mode still returns `localeModeName(mode)` before any of this runs, so the list has no influence on users who chose a language themselves.

The count has a subtler problem. `count()` checks whether the table contains a row for the key with ".one" appended, but not whether that row has a text in the current language. If the row exists, it hands the singular key to `t()`, and `t()` falls back to English inside that row. So the language is lost before the general row is considered. English and Spanish are the languages that need a singular, so rows without Chinese or Japanese are to be expected, though I have to check in the table which keys are affected.

Take "backup.count.presets" with a count of 1 in Chinese, and assume that its singular row has "{id} preset" for English and no Chinese, while the general row has both languages. The present code finds the row, gets the English singular and returns "1 preset" in the middle of a Chinese screen. The new code finds no Chinese singular, takes the Chinese general text and puts 1 into it. With a count of 3 both versions go straight to the general row, so English still gives "3 presets".

The order of the fallbacks is the real decision here. I try the singular and then the general text in the current language, and only then the same two in English. If the current language has neither, a count of 1 still gets the English singular, not the English general text, because "1 preset" reads correctly. Checking only whether the singular row contains the current language would be shorter, but it would lose that last case: with no text in the current language, it would go to the general row and show "1 presets".

There is one more consequence. If a singular row has neither the current language nor English, `t()` today returns the singular key itself, with ".one" at the end, even if the general row has a text. The new order reaches the general row in that case. When no row helps at all, the result is the plain key, as it is today for a key that is missing from the table, so a mistyped key remains visible on screen.

To express this order I need a lookup that can say "this language has no text" without falling back. A small file-local function returns a `std::optional<QString>` for one key and one language, and a second one adds the singular rule on top. `t()` then becomes the current language, then English, then the key. Its results are the same as now, including an empty text that is present in the table, because the optional separates an empty string from a missing one. The price is a second search for the row when the current language has no text, which is small next to drawing it.

The supported languages are also written down twice, once for the delegate and once in `supportedLanguages()`, with the same four codes in a different order. The Auto search would be a third reader, so I give all of them one list in the declared order, with English first because it is the fallback. The delegate only answers yes or no, so the order makes no difference to it, and `supportedLanguages()` returns the same sequence as before. The signatures stay the same, so no caller has to change.

Tests should pin both orders. For a count, they need a key whose singular lacks one language, checked with 1 and with another number, plus the English and Spanish singulars. For Auto, zh_TW and de_DE can be checked with ordinary locales. A mixed list is harder, since it comes from the system; on Unix the LANGUAGE environment variable can probably supply it, and that still has to be checked on each platform. A forced mode with a different system locale should be covered too.

@@ -2,8 +2,10 @@
  * Looks up interface texts by language, carries the language choice down the widget tree and keeps
  * Qt's own texts in step. setScope() marks a widget with a language code, of() walks up the
  * parents to find the nearest mark, and t() reads the table with that code. resolveLanguage()
- * turns the user's mode and the system locale into such a code. QtTranslations works apart from
- * the scopes and installs one Qt catalogue for the application.
+ * turns the user's mode and the system's list of preferred languages into such a code. English is
+ * the last resort in both steps: it is chosen, or shown, only when the languages asked before it
+ * have nothing to offer. QtTranslations works apart from the scopes and installs one Qt catalogue
+ * for the application.
  */
 #include "services/localization.h"
 
@@ -15,14 +17,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh");
 
-// The delegate tests a locale against these, in this order.
-const QStringList kDelegateLanguages{QStringLiteral("zh"), kEnglish, QStringLiteral("es"),
-                                     QStringLiteral("ja")};
+// The languages with interface texts, in the order the application declares them. English must
+// stay first: resolveLanguage() takes the first entry as its fallback.
+const QStringList kInterfaceLanguages{kEnglish, kChinese, QStringLiteral("es"),
+                                      QStringLiteral("ja")};
 
 // QLocale already maps retired codes ("iw", "in") to current languages, so the code of
 // its language enum is the current ISO 639 one.
@@ -31,6 +36,52 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// The languages the user wants to read, most wanted first, each as a bare code and named once.
+// uiLanguages() answers with tags such as "zh-Hant-TW", and often with several for one language.
+QStringList preferredLanguageCodes(const QLocale &system)
+{
+    QStringList codes;
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag that Qt does not know becomes the C locale, whose code matches no language here.
+        const QString code = languageCodeOf(QLocale(tag));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    // The locale's own language can come from the regional formats rather than from the display
+    // language, so it is asked only after the languages listed for display.
+    const QString own = languageCodeOf(system);
+    if (!codes.contains(own))
+        codes.append(own);
+    return codes;
+}
+
+// The text of key in exactly this language, without any fallback. An empty text in the table is
+// still a text; only a missing row or a missing language gives nullopt.
+std::optional<QString> storedText(const QString &key, const QString &languageCode)
+{
+    const localization_internal::TextTable &table = localization_internal::textTable();
+    const auto row = table.constFind(key);
+    if (row == table.cend())
+        return std::nullopt;
+    const auto text = row->constFind(languageCode);
+    if (text == row->cend())
+        return std::nullopt;
+    return *text;
+}
+
+// The text for a count of n in exactly this language: its singular when n is 1 and it has one,
+// else its general text. Languages without a singular form need no ".one" text of their own.
+std::optional<QString> storedCountText(const QString &key, int n, const QString &languageCode)
+{
+    if (n == 1) {
+        const auto singular = storedText(key + QStringLiteral(".one"), languageCode);
+        if (singular)
+            return singular;
+    }
+    return storedText(key, languageCode);
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(const QLocale &locale)
@@ -38,31 +89,26 @@
 {
 }
 
-// Two fallbacks in turn: \"mode.static.R\" has no Spanish text, so Spanish gets the English
-// \"Red\"; a key without a row comes back as it is, which makes a mistyped key visible on screen.
+// Two fallbacks in turn: "mode.static.R" has no Spanish text, so Spanish gets the English
+// "Red"; a key without a row comes back as it is, which makes a mistyped key visible on screen.
 QString AppLocalizations::t(const QString &key) const
 {
-    const localization_internal::TextTable &table = localization_internal::textTable();
-    const auto entry = table.constFind(key);
-    if (entry == table.cend())
-        return key;
-    auto text = entry->constFind(_languageCode);
-    if (text == entry->cend())
-        text = entry->constFind(kEnglish);
-    if (text == entry->cend())
-        return key;
-    return *text;
+    const auto own = storedText(key, _languageCode);
+    if (own)
+        return *own;
+    return storedText(key, kEnglish).value_or(key);
 }
 
 QString AppLocalizations::count(const QString &key, int n) const
 {
-    const QString singular = key + QStringLiteral(".one");
-    // The table is asked first because t() would answer a missing \".one\" key with the key itself
-    // instead of the general text.
-    const bool hasSingular = n == 1 && localization_internal::textTable().contains(singular);
-    // For example, count(\"backup.count.presets\", 3) in English turns \"{id} presets\" into \"3
-    // presets\". Other placeholders stay as they are.
-    return t(hasSingular ? singular : key).replace(QStringLiteral("{id}"), QString::number(n));
+    // Both forms are tried in this language before English is asked. t() would not do here: for a
+    // ".one" row without this language it answers in English, although the general text may exist.
+    std::optional<QString> text = storedCountText(key, n, _languageCode);
+    if (!text)
+        text = storedCountText(key, n, kEnglish);
+    // For example, count("backup.count.presets", 3) in English turns "{id} presets" into "3
+    // presets". Other placeholders stay as they are.
+    return text.value_or(key).replace(QStringLiteral("{id}"), QString::number(n));
 }
 
 AppLocalizations AppLocalizations::of(const QWidget *widget)
@@ -115,11 +161,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale) const
 {
-    const QString code = languageCodeOf(locale);
-    for (const QString &language : kDelegateLanguages)
-        if (language == code)
-            return true;
-    return false;
+    return kInterfaceLanguages.contains(languageCodeOf(locale));
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const QLocale &locale) const
@@ -129,19 +171,21 @@
 
 QStringList supportedLanguages()
 {
-    // English must stay first: resolveLanguage() takes the first entry as its fallback.
-    return {kEnglish, kChinese, QStringLiteral("es"), QStringLiteral("ja")};
+    return kInterfaceLanguages;
 }
 
 QString resolveLanguage(LocaleMode mode, const QLocale &system)
 {
-    // A forced mode never looks at the system locale. With Auto, zh_TW gives \"zh\" and de_DE,
-    // which has no texts, gives \"en\".
+    // A forced mode never looks at the system locale.
     if (mode != LocaleMode::Auto)
         return localeModeName(mode);
-    const QStringList languages = supportedLanguages();
-    const QString code = languageCodeOf(system);
-    return languages.contains(code) ? code : languages.first();
+    // The first preferred language with texts wins. zh_TW gives "zh"; German followed by Japanese
+    // gives "ja"; German alone, which has no texts, gives "en".
+    const QStringList preferred = preferredLanguageCodes(system);
+    for (const QString &code : preferred)
+        if (kInterfaceLanguages.contains(code))
+            return code;
+    return kInterfaceLanguages.first();
 }
 
 // Defined here, where QTranslator is a complete type; the header only declares it, and the
